append_utf8 trusts its caller, so a surrogate or a value above U+10FFFF turns into bytes that our own validation refuses, and the damage surfaces far from its source. Such a value should be appended as U+FFFD. Valid scalars must encode exactly as they do today.

append_utf8 picks a form by magnitude alone. A value below 0x10000 that is not below 0x800 goes to the three-byte branch, and that range includes the surrogates D800 to DFFF. A value above U+10FFFF is not below 0x10000 either, so it falls through to the branch after that one. The opening comment admits that encoding trusts its caller to pass a valid scalar. When a caller gets this wrong, nothing fails here: the string simply becomes ill-formed, and a later validity check rejects the whole text.

I want the substitution inside append_utf8, as one more branch ahead of the 0x10000 test. An assertion would either stop the process or do nothing, depending on the build, and the function returns void, so it has no way to report an error. U+FFFD is already what decode_utf8_at gives for bytes it cannot read, so encoding would follow the same convention. Placing the branch after the 0x800 test means that one-byte and two-byte scalars never reach the new condition.

With U+D800, the present three-byte branch writes ED A0 80, which is a surrogate spelled in UTF-8 and not well formed. With the new branch the output is EF BF BD. U+20AC is neither a surrogate nor above U+10FFFF, so it still reaches the three-byte branch and gives E2 82 AC. The opening comment has to change too, because its remark about trusting the caller stops being true.

The condition has to be exact at its edges. A test should pin down that U+D7FF, U+E000 and U+10FFFF keep their own encodings, while U+D800, U+DFFF and U+110000 each give EF BF BD. Callers that pass scalars notice no difference. The JSON parser casts a unit to char32_t before appending it. It probably deals with lone surrogates before that point, but this still has to be checked, since the new branch would replace one instead of spelling it out.

@@ -2,8 +2,8 @@
  * Checks, repairs, decodes and encodes UTF-8. One helper measures how much of a well-formed
  * sequence starts at a position, and validation, both repairs and decoding rest on it, so they
  * agree on what is well formed. Validation skips ASCII by words and calls the helper only at a
- * byte with its high bit set. Encoding works apart from the helper and trusts its caller to pass a
- * valid scalar.
+ * byte with its high bit set. Encoding works apart from the helper and writes U+FFFD for a value
+ * that is not a scalar, so the bytes it appends are well formed whatever its caller passes.
  */
 #include "runtime/domain/utf8.hpp"
 
@@ -174,6 +174,11 @@
   } else if (point < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (point >> 6)));
     out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  } else if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    // Not a scalar, so no well-formed bytes spell it. The branches below would write U+D800 as
+    // ED A0 80 and 0x110000 as F4 90 80 80, and validation refuses both. U+FFFD stands in, as it
+    // does for bytes that decoding cannot read.
+    out += "\xEF\xBF\xBD";
   } else if (point < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (point >> 12)));
     out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
